An export of several pictures is meant to put all of them in place or none. Today, when one output cannot be put in place, those before it have already replaced their old files, which are gone. After such a failure, each output replaced earlier should hold its old file again, or be absent if it was absent before. If an old file cannot be secured beforehand, the export should stop with no output changed. If an output cannot be put back, the error should say so and where its old file is. A failed batch is used up. Single-picture exports should behave as now.

The export promises that its pictures are put in place together, all or none. The first stage honours this: `add` writes each file whole beside its output, and a failure there leaves every old file alone. The second stage does not. `putInPlace` walks `entries_` and commits one replacement after another, and a `Failure` from any commit becomes a `PictureInputError` that leaves the loop at once.

The cause is that each `FileReplacement` is safe only on its own. Its `commit` renames the new version over the old name, and after that rename the old file has no name left. When the third commit fails, nothing in the batch knows what the first two outputs held, so nothing could restore them even if the catch block tried. The missing piece is a hold on the old files, taken before the first rename.

Take a batch of `a.png`, which exists, `b.png`, which does not, and `c.png`, whose name has become a directory since it was added. Under the present loop, `a.png` is replaced, `b.png` appears, and the commit of `c.png` fails. The caller gets an error naming `c.png`, yet the drive holds a new `a.png`, a new `b.png`, and no trace of the old `a.png`.

With the new code, `a.png` first gets the second name `.a.png.old1`, and `b.png` gets none because nothing stands there. The first two commits run as before. When `c.png` fails, `.a.png.old1` is renamed back over `a.png` and `b.png` is removed. The error still names `c.png` with the same prefix and the same reason, and the drive looks as it did before the export.

For the hold itself I prefer a hard link. It costs no space for the data, leaves the output under its own name throughout, and gives back the very same file, with its permissions and times. Renaming the old file aside would be simpler, but then the output would be missing until its commit, and a kill in between would leave a gap where today there is always a whole file. Reading the old contents into memory would lose them in a crash.

Not every drive supports hard links, and a system may refuse them for files of another owner. In that case the code falls back to `std::filesystem::copy` in the same directory. The copy carries the contents but a fresh modification time, which I accept for a fallback. A copy that breaks off halfway is removed, so a full disk is not left fuller. I use `linkat` with no flags because it links a symbolic link itself instead of following it, and `copy_symlinks` does the same in the fallback. This fits a commit that renames over the name; whether `FileReplacement` resolves links first still has to be checked.

The second name must not clash with anything. `linkat` refuses an existing name, so the code counts upwards from `.old1` until one is free, and a leftover from a killed run is not overwritten. I also avoid the `.NAME.~` pattern of unfinished new versions, because the clean-up of stale temporaries deletes files of that pattern. An old file stranded by a kill may be the user's only copy, so it is better left lying than swept away.

Securing happens for the whole batch before the first commit. If it fails for one output, the function throws while every output is still untouched, which is the right moment to give up. The message keeps the familiar "cannot write" wording, adds that the old file cannot be kept, and gives the system's reason through `osReason`, because here I have an errno value and not one of the program's own error numbers.

The last entry needs no second name. Its commit is the last step that can fail, and if it fails, that output was not replaced. Skipping it saves a link, and it also means that a batch of one picture takes no new step before its commit. A one-picture export on a full drive without hard links therefore cannot start failing because of a copy that it does not need.

Two kinds of output have nothing to secure. An output that `lstat` reports as missing gets an empty `kept`, and undoing it means removing the new file. A directory also gets an empty `kept`, since a file cannot be renamed over it; its commit fails just as today, and `placed` stays false, so the undo does not touch it. Any other `lstat` error stops the export, because treating it as a missing file could later delete something real.

Putting back can fail as well, for instance if the directory becomes read-only between two commits. Swallowing that would be worse than the present behaviour, so `putBack` returns a text that is appended to the error. When the rename back fails, `kept` is emptied so that the destructor leaves the second name alone, and the message says where the old file is. The remaining outputs are still put back.

The same output may be added twice. Both entries then hold links to the same old file, and the second rename back finds two names of one file, in which case POSIX does nothing and reports success. The spare name would survive, so `~Entry` removes `kept` unless it was emptied on purpose. After an ordinary restore that name is already gone, and the removal is harmless. The same destructor clears the second names after a successful export.

I move the entries out of the batch at the start of `putInPlace`. Whichever way the function ends, the second names and any unused new versions go with the local vector. Keeping the entries after a failure would invite a second call, in which replacements already committed hold nothing and the restored outputs would silently be left out. The consequence is that a failed batch is empty and a caller must add its pictures again; the export command appears to add and put in place once per run, so this should cost it nothing.

The "cannot write" message is now needed in three places, so I give it one small helper that `add` uses too, with its text unchanged. Tests should turn a later output into a directory after `add` and check that an earlier existing file has its old bytes back, that an earlier new one is absent, and that the directory holds no `.old1` name. A successful batch of several should leave no second name either. A failure to secure, such as a directory made read-only after `add`, should leave every output as it was.

@@ -2,9 +2,11 @@
  * Decides whether an export may write to a path, then writes its files in two stages.
  * checkPictureOutput looks at what the path holds on disk and throws before any byte is written.
  * PictureBatch writes each file in full through a FileReplacement of its own and keeps it waiting
- * in entries_, until putInPlace commits them in the order they were added. The batch does not run
- * the check itself, so a caller has to do that before add. Disk failures in either stage of the
- * batch come out as PictureInputError with the output's name.
+ * in entries_, until putInPlace commits them in the order they were added. Before the first commit
+ * the old files get a second name, and when a commit fails, the outputs replaced before it are put
+ * back as they were. The batch does not run the check itself, so a caller has to do that before
+ * add. Disk failures in either stage of the batch come out as PictureInputError with the output's
+ * name.
  */
 #include "export/picture_outputs.hpp"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "export/drawing_picture.hpp"
 #include "export/picture_sources.hpp"
@@ -34,6 +38,10 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& output, const std::string& why) {
     throw PictureInputError(output.string() + ": " + why + "; nothing is written");
+}
+
+PictureInputError cannotWrite(const std::filesystem::path& output, const std::string& reason) {
+    return PictureInputError(output.string() + ": cannot write: " + reason);
 }
 
 // With an error code, equivalent returns false instead of throwing, so an output that does not
@@ -95,6 +103,53 @@
     return "a PNG picture";
 }
 
+// Makes kept a second name of the output or, where the drive refuses a hard link, a copy of it.
+// A symbolic link is kept as the link it is.
+std::error_code keepAs(const std::filesystem::path& output, const std::filesystem::path& kept) {
+    if (::linkat(AT_FDCWD, output.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return {};
+    }
+    if (errno == EEXIST) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code error;
+    std::filesystem::copy(output, kept, std::filesystem::copy_options::copy_symlinks, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored); // a copy cut short
+    }
+    return error;
+}
+
+// Keeps what stands at the output under a second name beside it and returns that name, or an
+// empty path where there is nothing to keep. The name is unlike those of unfinished new versions,
+// so that no clean-up takes an old file for one of them.
+std::filesystem::path keepOld(const std::filesystem::path& output) {
+    struct stat status {};
+    std::error_code error;
+    if (::lstat(output.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        error.assign(errno, std::generic_category());
+    } else if (S_ISDIR(status.st_mode)) {
+        return {}; // no file can replace it: its commit fails
+    }
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path kept =
+            output.parent_path() /
+            ("." + output.filename().string() + ".old" + std::to_string(number));
+        error = keepAs(output, kept);
+        if (!error) {
+            return kept;
+        }
+        if (error == std::errc::file_exists) {
+            error.clear(); // left by a run cut short: the next number
+        }
+    }
+    throw cannotWrite(output, "the old file cannot be kept: " + osReason(error.value()));
+}
+
 } // namespace
 
 void checkPictureOutput(const std::filesystem::path& output,
@@ -122,13 +177,49 @@
 }
 
 // Held by pointer, so a replacement stays at its address while entries_ grows. The path is kept
-// for the message when a commit fails.
+// for the message when a commit fails and for putting the old file back.
 struct PictureBatch::Entry {
     Entry(const std::filesystem::path& to, const FaultSeam& seam)
         : output(to), replacement(to, seam) {}
+    // After a rename back the second name is mostly gone already, which is no error here.
+    ~Entry() {
+        if (!kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+    }
+
+    void commit() {
+        replacement.commit();
+        placed = true;
+    }
+    // Undoes the commit: the output holds its old file again, or nothing if it held nothing.
+    // Returns what to add to the message where that fails, else an empty text.
+    std::string putBack();
+
     std::filesystem::path output;
     FileReplacement replacement;
+    std::filesystem::path kept; // the old file's second name; empty where there is none
+    bool placed = false;
 };
+
+std::string PictureBatch::Entry::putBack() {
+    std::error_code error;
+    if (kept.empty()) {
+        std::filesystem::remove(output, error);
+        return error ? "; " + output.string() +
+                           " is new and cannot be removed: " + osReason(error.value())
+                     : std::string();
+    }
+    std::filesystem::rename(kept, output, error);
+    if (!error) {
+        return {};
+    }
+    // The second name is now the old file's only one, so the destructor must not remove it.
+    const std::filesystem::path old = std::exchange(kept, {});
+    return "; " + output.string() + " stays replaced, its old file is " + old.string() + ": " +
+           osReason(error.value());
+}
 
 PictureBatch::PictureBatch() = default;
 // Defined here because destroying the unique_ptrs needs the complete Entry.
@@ -147,21 +238,30 @@
         // local entry is destroyed and entries_ keeps just the finished files.
         entries_.push_back(std::move(entry));
     } catch (const Failure& failure) {
-        throw PictureInputError(output.string() +
-                                ": cannot write: " + storeFailureReason(failure.errorNumber()));
+        throw cannotWrite(output, storeFailureReason(failure.errorNumber()));
     }
 }
 
 void PictureBatch::putInPlace() {
-    for (const auto& entry : entries_) {
+    // Taken out of the batch, so the second names and unused new versions go however this ends.
+    const auto entries = std::exchange(entries_, {});
+    // The last commit is the last step that can fail, so its output never has to be put back.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        entries[i]->kept = keepOld(entries[i]->output);
+    }
+    for (const auto& entry : entries) {
         try {
-            entry->replacement.commit();
+            entry->commit();
         } catch (const Failure& failure) {
-            throw PictureInputError(entry->output.string() +
-                                    ": cannot write: " + storeFailureReason(failure.errorNumber()));
-        }
-    }
-    entries_.clear();
+            std::string reason = storeFailureReason(failure.errorNumber());
+            for (const auto& earlier : entries) {
+                if (earlier->placed) {
+                    reason += earlier->putBack();
+                }
+            }
+            throw cannotWrite(entry->output, reason);
+        }
+    }
 }
 
 } // namespace varnok
